In the last step of the claim-reward tutorial the finger points at the upgrade button of the building window. If the level cannot be paid and no ad offer replaces the button, the other buttons are free, so the player can close that window. The step keeps waiting, but nothing shows the way back. When this happens and no other window covers the city, the finger should move to the pickup button of building 1. Once the building window is open again, it should be redrawn, so that an ad offer can appear, and the finger should return to the upgrade button.

`Upgrade` turns scene taps on, puts the finger on the upgrade button once and hands `targets::BuildingWindowUpgradeButton` to `OnlyUsableButton`, with `targets::RedrawBuildingWindow` as the remedy for a greyed button. It then waits for `GameEvents::FirstCloseBuildingUpgrade`. The comment there assumes that the ad offer always takes the place of a level the player cannot pay. That is an assumption about the window, and the step does nothing for the case where it fails.

The contract of `OnlyUsableButton` is that the other buttons are free while the found button takes no presses. That is right, because a locked player would be worse off, but it also frees the close button of the building window. After closing it the player stands in the city with a step that still waits for an upgrade. `FingerOn` ran once at the start of the step, and nothing in the step points anywhere else afterwards. `OpenBuildingWindow` knows how to lead to the window, but it has already been passed.

The obvious idea is to call `StartStep` for the previous step again. I decide against it, because the runner drives the step order, and moving the index back from inside a step may upset whatever the runner records about progress. A repeated `After` timer is another option, but it would need its own check that the step is still waiting, including after `FinishTutorial`. The finder passed to `OnlyUsableButton` is looked up afresh each frame while the step waits, so it already has the lifetime I need. I wrap it in a lambda that first looks at the window and then returns the same button as today, so the rules for the lock get the same answer as before.

The decision itself goes into a small file-local class, `BuildingWindowWatch`. It reports `Closed` once when the window goes away and `Reopened` once when it comes back, so the finger is moved on a change and not on every frame. I hold it in a `std::shared_ptr`, because the finder is a `std::function` and a copy of it must not start with a fresh memory of the window. That needs the `<memory>` header.

Two cases must not count as a close. The first is a step whose window has not been seen open yet, for example if the opening event arrives slightly before the window reports itself as opened; `_seenOpen` covers that. The second is an upgrade that puts a window of its own over the city. `SceneInteraction->IgnoreTaps()` is true while a stacked window is open, so the watch reports nothing until the city is free. The step has already cleared `IgnoreSceneTaps`, so that flag should not hide a real close.

Take a player who cannot pay and gets no offer. While the window is open, `Look` returns `None` and the finger stays on the upgrade button. The player closes the window, so `IsBuildingWindowOpened()` is false and `IgnoreTaps()` is false. With the present lines the finder returns the upgrade button of the closed window and nothing else happens. With the new lines `Look(true)` returns `Closed`, the overlay is cleared and the finger goes to the pickup button of building 1, with `PICKUP_FINGER_OFFSET`. The next frame gives `None` again.

When the player opens the window again, the present lines still do nothing, while the new ones get `Reopened`. The remedy given to `OnlyUsableButton` runs only once, so a second visit would not get another chance at the ad offer. I therefore call `targets::RedrawBuildingWindow()` here before looking up the button for the finger. If the level is still greyed after that and the player closes the window a second time, `_seenOpen` is true again and the same guidance repeats.

I use `KeepFingerOn` for the pickup button, for the reason `OpenBuildingWindow` gives: the first tap may only collect income. On the return I use it for the upgrade button as well, so that the kept target is replaced and a later click does not bring back the old one. `ClearOverlay` comes first in both cases, so that two fingers are not shown together. It still has to be checked that `ClearOverlay` leaves the finder registered, since it is called from inside that finder. The building number and the two target names now serve two places each, so they become constants with the same values.

A test should start the last step with an unaffordable level and no offer, close the window, run a frame and expect the finger on the pickup button. It should then reopen the window and expect the finger on the upgrade button. Two further checks matter: another window over the city leaves the finger alone, and an affordable upgrade still ends the step on `FirstCloseBuildingUpgrade`.

@@ -1,4 +1,6 @@
 #include "game/tutorial/ClaimRewardTutorialSteps.h"
+
+#include <memory>
 
 #include "game/tutorial/TutorialTargets.h"
 
@@ -6,6 +8,39 @@
 
 using Result = TutorialStepResult;
 namespace targets = tutorial_targets;
+
+namespace {
+
+constexpr int TASK_BUILDING = 1;
+constexpr const char* PICKUP_TARGET = "pickup button of building 1";
+constexpr const char* UPGRADE_TARGET = "upgrade button of the building window";
+
+// Tells a waiting step when the building window it points into was closed, and when it is open again.
+class BuildingWindowWatch {
+public:
+    enum class Change { None, Closed, Reopened };
+
+    // Called each frame. The window counts as closed only after it was seen open, and only while no other
+    // window covers the city: an upgrade may show a window of its own.
+    Change Look(bool cityIsFree) {
+        if (targets::IsBuildingWindowOpened()) {
+            const bool reopened = _closed;
+            _seenOpen = true;
+            _closed = false;
+            return reopened ? Change::Reopened : Change::None;
+        }
+        if (!_seenOpen || !cityIsFree) return Change::None;
+        _seenOpen = false;
+        _closed = true;
+        return Change::Closed;
+    }
+
+private:
+    bool _seenOpen = false;
+    bool _closed = false;
+};
+
+}  // namespace
 
 ClaimRewardTutorialSteps::ClaimRewardTutorialSteps() {
     RegisterTutorialSteps({
@@ -60,17 +95,35 @@
     BlockerOffTapsOn();
     if (targets::IsBuildingWindowOpened()) return Result::GoToNextStep();
     // The first tap may only collect the income that waits: the finger stays until the window opens.
-    KeepFingerOn(targets::PickupButton(Building(1)), "pickup button of building 1", PICKUP_FINGER_OFFSET);
+    KeepFingerOn(targets::PickupButton(Building(TASK_BUILDING)), PICKUP_TARGET, PICKUP_FINGER_OFFSET);
     return Result::OnEvent(GameEvents::FirstOpenBuildingInfo);
 }
 
 Result ClaimRewardTutorialSteps::Upgrade() {
     SetInteraction(InteractionFlags::IgnoreSceneTaps, false);
     framework::BaseButton* upgrade = targets::BuildingWindowUpgradeButton();
-    FingerOn(upgrade, "upgrade button of the building window");
-    // A level the player cannot pay shows greyed at first; the window's ad offer takes its place, so the
-    // player can always go on.
-    OnlyUsableButton(targets::BuildingWindowUpgradeButton, targets::RedrawBuildingWindow);
+    FingerOn(upgrade, UPGRADE_TARGET);
+    // A level the player cannot pay shows greyed at first; the window's ad offer takes its place. Without an
+    // offer the player may close the window: the finger then leads back to it.
+    auto watch = std::make_shared<BuildingWindowWatch>();
+    auto findUpgrade = [this, watch]() -> framework::BaseButton* {
+        switch (watch->Look(!SceneInteraction->IgnoreTaps())) {
+            case BuildingWindowWatch::Change::Closed:
+                ClearOverlay();
+                KeepFingerOn(targets::PickupButton(Building(TASK_BUILDING)), PICKUP_TARGET, PICKUP_FINGER_OFFSET);
+                break;
+            case BuildingWindowWatch::Change::Reopened:
+                ClearOverlay();
+                // The remedy below runs once only, so a second visit asks for the ad offer here.
+                targets::RedrawBuildingWindow();
+                KeepFingerOn(targets::BuildingWindowUpgradeButton(), UPGRADE_TARGET);
+                break;
+            case BuildingWindowWatch::Change::None:
+                break;
+        }
+        return targets::BuildingWindowUpgradeButton();
+    };
+    OnlyUsableButton(findUpgrade, targets::RedrawBuildingWindow);
     return Result::OnEvent(GameEvents::FirstCloseBuildingUpgrade);
 }
 
